The thickness tests ask about each shape only as it is drawn: in both directions, moved far away and scaled. No shape is turned or mirrored, and none begins at another of its curves. The bulge in the long strip sits at one place only, and that strip is walked in one direction. There is also no band between cubic curves, and no thin strip that folds back beside itself. A mistake tied to orientation, to the starting curve or to a neighbouring arm could slip through. Please cover these situations, and keep the existing expectations.

The table test builds a list of named contours with an expected answer for a width of 0.01. It asks `nowhereThicker` about each contour as built, reversed, moved by (1e7, -1e7), and scaled together with the width. Those checks are sound, but they all keep the axes in which the shape was written. Neither translation nor uniform scaling by a positive factor changes the direction of any side.

That leaves a gap, because thickness does not depend on direction. The tail of `tailed` runs from (0.03, 0.015) to (3, 0.015), exactly along x, and the bands are copies moved along y. An implementation that measured extents along the axes, or mishandled a steep curve, could answer all of these correctly and still be wrong for the same shape lying at an angle. The test should place every shape in the table differently and expect the same answer.

I choose three placements. A rotation by 0.7 leaves no side of the polygons parallel to an axis. An exact quarter turn, written as the transform (0, 1, -1, 0, 0, 0), swaps the axes without rounding. A scaling by (1, -1) mirrors the shape and so reverses the sign of its area. That sign matters because `nowhereThicker` passes `contour.signedArea()` along with the contour, and the implementation probably uses it to tell the inside from the outside. For example, the tail's tip at (3, 0.015) goes to (-0.015, 3) under the quarter turn and to (3, -0.015) under the mirror. The expected answer stays false in both, since the square is still 0.03 wide.

The second gap is the starting curve. A closed contour can be written down from any of its curves, and the region it encloses stays the same. The table fixes one start per shape, and reversing keeps that same start point. A small helper can rotate the component list with `std::rotate` and take its new start from `contour.curve(first).p0`. For `tailed`, beginning at curve 3 starts the contour at the tail's tip (3, 0.015), a place where no present check begins. The answer must still be false.

This helper is only correct for closed contours, because the old first curve then begins where the old last one ended. `polygonFrom` appends the start as the final point, and the bands end with a line to (0, 0), so the condition holds for every table entry that has curves. The entry without curves has a `curveCount()` of 0. A loop that starts at 1 therefore never runs for it, and `curve` is never called with an index outside the contour.

Two kinds of shape are missing from the table. The existing band uses quadratic arches only, so I add one between cubic arches, with control points at (0.25, 1) and (0.75, 1). The cubic band keeps the vertical shift as its thickness at the top of the arch, where the tangent is horizontal. At 0.005 it is thin everywhere, and at 0.02 it is clearly too thick there. I keep these values well away from 0.01 because the entries at 0.0103 and 0.0105 already test how close to the width the answer holds.

The other missing shape is a strip folded back beside itself. With a thickness of 0.004 and a gap of 0.005, the whole figure is 0.013 high, which is more than the width, although the material is thin everywhere. A test that mistook the gap for inside, or that looked only at the outer extent, would wrongly call it thick. At the inner side of the fold, the largest disc that fits in a corner is still only about 0.0047 across, so true is the right answer. The same figure with arms 0.02 thick must give false.

The many-curves test has a similar weakness. It raises only `back[100]`, which is the point at x = 100, halfway along the strip, and it asks in one direction. If some part of the hierarchy were skipped, a bulge there could still be found. I raise one point at a time at indices 5, 100 and 194 instead, which are x = 195, x = 100 and x = 6. Each time a fresh copy of `back` is used, so that an earlier bulge cannot hide a missed later one. The thin strip and each bulging strip are asked in both directions.

I considered crossing every placement with every starting curve, distance and scale. That would multiply the checks without giving a clearer failure, so each variation is applied to the shape as drawn. The failure messages carry the transform's `a` and `b`, the starting curve or the bulge index, so a failing combination can be identified directly.

Nothing in the program itself needs to change for this, and every present expectation stays, including the bulge at index 100. The new expectations follow from the geometry and from what `isNowhereThickerThan` promises by its name. Its implementation still has to be confirmed against them by running the suite. The only additional needs are the `<algorithm>` and `<cstddef>` headers and an opening comment that names the wider coverage.

@@ -1,8 +1,10 @@
-// The sliver and speck test of the area operations' answers: squares, thin triangles and
-// bands between curves either side of the width, a blob with a long thin tail, in both
-// directions and far from the origin.
+// The sliver and speck test of the area operations' answers: squares, thin triangles, folded
+// strips and bands between curves either side of the width, a blob with a long thin tail, in
+// both directions, turned and mirrored, begun at each curve and far from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 Contour polygonFrom(Point start, std::vector<Point> points) {
   points.push_back(start);
   return Contour::fromPolyLinearPoints(start, points);
+}
+
+// The same closed contour written down from the start of curve `first` on.
+Contour startingAt(const Contour& contour, int first) {
+  std::vector<Contour::Component> components = contour.components;
+  std::rotate(components.begin(), components.begin() + first, components.end());
+  return Contour(contour.curve(first).p0, components);
 }
 
 TEST(ContourThicknessTest, ThinnerThanTheWidthEverywhereOrNot) {
@@ -42,6 +51,27 @@
                                  Contour::Component(Point(0.5, 1 - apart), Point(0, -apart)),
                                  Contour::Component(Point(0, 0))});
   };
+  // The same between cubic arches.
+  const auto cubicBand = [](double apart) {
+    return Contour(Point(0, 0),
+                   {Contour::Component(Point(0.25, 1), Point(0.75, 1), Point(1, 0)),
+                    Contour::Component(Point(1, -apart)),
+                    Contour::Component(Point(0.75, 1 - apart), Point(0.25, 1 - apart),
+                                       Point(0, -apart)),
+                    Contour::Component(Point(0, 0))});
+  };
+  // A strip that turns back beside itself, half a width of empty space between its arms.
+  const auto folded = [](double thickness) {
+    const double inner = thickness + 0.005;
+    const double height = inner + thickness;
+    return polygonFrom(Point(0, 0), {{3, 0},
+                                     {3, height},
+                                     {0, height},
+                                     {0, inner},
+                                     {3 - thickness, inner},
+                                     {3 - thickness, thickness},
+                                     {0, thickness}});
+  };
   // A square three widths wide with a tail a hundred times as long that runs out and back.
   const Contour tailed = polygonFrom(
       Point(0, 0), {{0.03, 0}, {0.03, 0.015}, {3, 0.015}, {0.03, 0.015}, {0.03, 0.03}, {0, 0.03}});
@@ -54,6 +84,10 @@
       {"a sliver a little higher than the width", sliver(0.0103), false},
       {"a band half the width apart", band(0.005), true},
       {"a band a little more than the width apart", band(0.0105), false},
+      {"a cubic band half the width apart", cubicBand(0.005), true},
+      {"a cubic band twice the width apart", cubicBand(0.02), false},
+      {"a thin strip folded to more than the width", folded(0.004), true},
+      {"a folded strip of twice the width", folded(0.02), false},
       {"a square with a long tail", tailed, false},
       {"a contour without curves", Contour(Point(0, 0), {}), true},
   };
@@ -63,6 +97,16 @@
     EXPECT_EQ(nowhereThicker(c.contour.reversed(), width), c.thin);
     const Contour far = c.contour.transformed(Transform::translation(1e7, -1e7));
     EXPECT_EQ(nowhereThicker(far, width), c.thin);
+    // Turned askew, turned by a quarter or mirrored, the shape is as thick as before.
+    for (const Transform& placing : {Transform::rotation(0.7), Transform(0, 1, -1, 0, 0, 0),
+                                     Transform::scaling(1, -1)}) {
+      const Contour placed = c.contour.transformed(placing);
+      EXPECT_EQ(nowhereThicker(placed, width), c.thin) << placing.a << ", " << placing.b;
+    }
+    // It does not matter which curve the contour begins with.
+    for (int first = 1; first < c.contour.curveCount(); ++first) {
+      EXPECT_EQ(nowhereThicker(startingAt(c.contour, first), width), c.thin) << first;
+    }
     // Scaled with the width, the answer is the same at every size.
     for (const double scale : {1e-2, 1e5}) {
       const Contour scaled = c.contour.transformed(Transform::scaling(scale, scale));
@@ -80,12 +124,20 @@
   for (int k = 200; k >= 1; --k) back.push_back(Point(k, 0.004));
   std::vector<Point> thinPoints = out;
   thinPoints.insert(thinPoints.end(), back.begin(), back.end());
-  EXPECT_TRUE(nowhereThicker(polygonFrom(Point(0, 0.004), thinPoints), 0.01));
-  // The same strip three widths wide around one of its points.
-  back[100].y = 0.03;
-  std::vector<Point> bulging = out;
-  bulging.insert(bulging.end(), back.begin(), back.end());
-  EXPECT_FALSE(nowhereThicker(polygonFrom(Point(0, 0.004), bulging), 0.01));
+  const Contour thin = polygonFrom(Point(0, 0.004), thinPoints);
+  EXPECT_TRUE(nowhereThicker(thin, 0.01));
+  EXPECT_TRUE(nowhereThicker(thin.reversed(), 0.01));
+  // The same strip three widths wide around one of its points, near either end or halfway.
+  for (const std::size_t at : {5u, 100u, 194u}) {
+    SCOPED_TRACE(at);
+    std::vector<Point> raised = back;
+    raised[at].y = 0.03;
+    std::vector<Point> bulging = out;
+    bulging.insert(bulging.end(), raised.begin(), raised.end());
+    const Contour thick = polygonFrom(Point(0, 0.004), bulging);
+    EXPECT_FALSE(nowhereThicker(thick, 0.01));
+    EXPECT_FALSE(nowhereThicker(thick.reversed(), 0.01));
+  }
 }
 
 }  // namespace
